When two target versions in the version mapping have the same name, the dialog shows identical entries, and choosing either maps the source onto the later version. The earlier one cannot be chosen at all. Make target versions that share a name distinguishable and selectable by the name shown, with the version ID as the distinction. The shared name alone must still select the last target carrying it.

setMappedVersion receives only a position and a name and has to turn the name back into an ID. Its loop runs over state.targets and assigns every candidate whose getVersionName equals the name, so the last match wins. Nothing in initVersionMapping makes the names of the targets differ before it stores the targets. If two targets share a name, the earlier one is always overwritten by the later one. The dialog fills its drop-down list from getVersionName and passes the selected text back, so the user sees two equal entries that both mean the later version.

Take the sources V-1 and V-2 and the targets V-A and V-B, both named "Summer". Today getVersionName gives "Summer" for both targets, and setMappedVersion(0, u"Summer") ends with V-B. The same call for position 1 also gives V-B, so the two sources share a target and isVersionMappingValid reports false. No choice of name reaches V-A, so this mapping cannot be completed. With the new names, V-A is called "Summer (V-A)" and V-B stays "Summer". Choosing "Summer (V-A)" for position 0 and "Summer" for position 1 then maps the sources onto different targets.

The interface passes names, so I make the names unique where they are stored instead of changing what setMappedVersion receives. The text shown and the text searched for both come from getVersionName, so they stay in step and the dialog needs no change. Adding the ID to both names would look more even, but the plain "Summer" would then match nothing. The declared rule is that the later of two equally named targets is taken, so the last one keeps its plain name.

An extended name can itself collide with another target's plain name, for example if a third target is really called "Summer (V-A)". I therefore reserve all plain names first and only then extend the repeated ones, appending the ID again while the result is taken. That way a plain name never passes to a different version. The loop ends because the name grows each time and the set of taken names is finite. Only targets are compared with each other: a version that is only a source keeps its name even if a target has the same one, because setMappedVersion never searches the sources. A version that is both source and target shows its extended name in both roles.

A test should give two targets one name and check both results of getVersionName, then select each by its name and expect a valid mapping. It should also check that the plain name still selects the later target, and that a source sharing a target's name stays unchanged. A third target whose plain name equals the extended one covers the collision. Targets with distinct names keep exactly the names they have today, so the usual case does not change for any caller.

@@ -27,6 +27,26 @@
 VersionMappingState& mappingState() {
     static VersionMappingState state;
     return state;
+}
+
+// Makes the stored names of the targets differ, because the name is all that setMappedVersion gets
+// to tell them apart. Of several targets with one name the last keeps it, so the plain name goes
+// on meaning that one; the others get their ID appended: with V-A and V-B both named "Summer",
+// V-A becomes "Summer (V-A)". Versions that are only sources are never searched and keep their
+// names.
+void separateTargetNames(VersionMappingState& state) {
+    std::set<std::u16string> used;
+    std::vector<std::u16string> repeated;
+    for (auto target = state.targets.rbegin(); target != state.targets.rend(); ++target)
+        if (!used.insert(state.names[*target]).second) repeated.push_back(*target);
+    // All plain names are taken by now, so an extended name cannot take over the plain name of
+    // another target; it is extended again until it is free.
+    for (const std::u16string& id : repeated) {
+        std::u16string& name = state.names[id];
+        do {
+            name += u" (" + id + u")";
+        } while (!used.insert(name).second);
+    }
 }
 
 }  // namespace
@@ -59,6 +79,8 @@
         }
     for (const std::u16string& source : sources) state.mapping[source] = std::u16string();
     state.targets = targets;
+    // Needs the server's names and the targets, so it comes after both are stored.
+    separateTargetNames(state);
     // With sources {A} and targets {B}, A maps to B and counts as confirmed. With targets {B, C},
     // A stays unmapped and unconfirmed.
     if (sources.size() == 1 && targets.size() == 1) {
@@ -105,8 +127,9 @@
         return;
     }
     std::u16string& target = std::next(state.mapping.begin(), index)->second;
-    // Searches the targets rather than the stored names, which include the sources' too. A target
-    // already serving another source is accepted here; isVersionMappingValid then reports false.
+    // Searches the targets rather than the stored names, which include the sources' too. The names
+    // of the targets differ (separateTargetNames), so at most one matches. A target already serving
+    // another source is accepted here; isVersionMappingValid then reports false.
     for (const std::u16string& candidate : state.targets)
         if (getVersionName(candidate) == name) target = candidate;
 }
